Several morphdots tests claim that a call leaves points alone, but their checks do not establish it. Some compare point records as raw bytes, including padding that belongs to no field, so the result rests on unspecified bytes and a failure names neither point nor field. The second-plane test never compares y. The empty and reversed range checks miss the point at the range's start, where an off-by-one would show, and no check covers the point just past an object's end. These checks should compare the right points by field and say what changed.

The tests in question all make a negative claim: a countdown of 0, a range with `end <= start`, or the second plane's targets must leave certain point data as it was. A negative claim is only worth as much as the data it compares. In these places the comparison either takes in bytes that mean nothing or leaves out the value most likely to be wrong.

The first problem is `std::memcmp` on `pointrec`. That record is six floats followed by a `uint8_t` colour, so on the usual targets it has 25 bytes of fields in a size of 28, and the last three bytes are padding. The language does not promise that copying a record carries its padding, nor that assigning a braced list to `p[k]` leaves the padding alone. A check against `before`, `kept` or `turned` can therefore in principle fail although every field agrees. It probably passes today because the copies happen to move whole records, but that is luck of the library and the optimiser.

The same form of check also reports badly. When `std::memcmp` returns something other than 0, the test prints a number that says nothing about which point moved or in which field. For a table of dots, that is the first thing anyone would want to know.

The second problem is in `SecondPlaneChangesTargetsOnly`. Its name says that only the targets change, yet the loop compares `x`, `z` and `color` and skips `y`. If `makeqorplane2` stored 5 in `y` of record 7, where the plane before it has 0, the loop would still pass. The missing field is an oversight in the test, since nothing about `y` makes it an exception.

The third problem is where the empty range checks look. In the rotation test the object is made with range (1, 1) and only `p[0]` is compared. `p[0]` lies outside that range altogether, so the check is aimed at the wrong record. The mistake to fear is a loop that runs once too often, and it would turn `p[1]`, which is not compared at all.

The move test has the same hole for one of its two ranges. With `start` 3 and `end` 3 the four compared records include `p[3]`, so that case is sound. With `start` 4 and `end` 3 the record at the start is `p[4]`, one beyond the four that `kept` holds. Suppose `makeobjrec` wrongly added its centre (1, 2, 3) to the point at `start`. The present comparison of `p[0]` to `p[3]` would pass.

I take that case through the new code. The setup fills a fifth point, so `p[4]` holds 4, 1, 2 as its position, and `kept` holds five records. Under the same wrong addition `p[4]` becomes 5, 3, 5, and the check fails with the text "point 4: x was 4, is 5". With a correct engine `p[4]` keeps 4, 1, 2 and the check passes for both values of `start`.

The fifth point also closes a gap for ordinary ranges. The engine's header defines `end` as one past the last point, but in the placement test all filled points belong to the object (0, 4), so nothing shows that the move stops there. I keep a copy of `p[4]` and compare it right after placement. I compare it again once the translations and the morph have run, because each of those calls has its own reason to walk the range.

For the comparison itself I want one helper in the anonymous namespace, `unchanged`, which takes the current points and the saved records and returns a `::testing::AssertionResult`. It goes through the fields by name, so padding never enters. It stops at the first difference with the table index, the field, the old value and the new one. The index comes from the record's position in `p`, so a comparison that begins at `p + 4` still reports point 4 and not point 0.

Comparing floats with `==` inside the helper would be the obvious choice, but it would weaken what is there. The byte comparison tells 0 from -0, and a call that must do nothing must not flip a sign either. I therefore compare the bytes of each single float, which is safe because a float has no padding. For the second plane this is slightly stricter than the present `ASSERT_EQ` on values, and that suits a test which says those fields are not touched.

Giving `pointrec` a defaulted `operator==` would be shorter, but it belongs in the engine's header, it would treat 0 and -0 as equal, and the failure text would still not name a field. Zeroing the padding before each copy would be a workaround at every call site. The second plane needs one variation, since its targets are supposed to change. A small enumeration, `Kept`, states whether the whole record or all but the target must stay, which reads better at the call than a bare `false`.

The comparison of `obj[1]` with `saved` can stay as it is. An `objectrec` is two 16-bit integers and six floats, so on the usual targets it has no padding and every byte compared belongs to a field. Changing it would add a second helper without making the check any more correct.

In the rotation test I fill `p[1]` and `p[2]` with points away from the origin, because the centre there is (0, 0, 0) and a point at the centre would not move even if it were turned by mistake. First the range (0, 1) is turned by 45 degrees both ways. `p[0].x` must leave 3, since turning about (3, 12) by 45 degrees gives about -6.36, while the two points past the end must stay. Then the ranges (1, 1) and (2, 1) are turned, and all three points must stay, including the one at each start.

These expectations should hold with the engine as it stands. They follow from `end` being exclusive, which the (3, 3) case already confirms for moves, and for the rotations I rely on the same definition in the header. That `makeqorplane2` leaves `y` alone also fits its description as writing morph targets. The file needs no new include, because `std::memcmp` and the gtest result type are already available to it, and no existing check gets weaker.

@@ -28,6 +28,44 @@
 const vpc::testing::Result& script() {
     static const vpc::testing::Result result = vpc::testing::run(morphdots::main, {{"--keys", "6"}});
     return result;
+}
+
+// How much of each record a call must leave alone.
+enum class Kept { whole, all_but_target };
+
+// Whether the points at now (in p) still hold the records of before. Each
+// field is compared on its own, floats bit for bit (0 and -0 differ): the
+// padding behind the colour belongs to no field, and a copy need not carry it.
+::testing::AssertionResult unchanged(const pointrec* now, const std::vector<pointrec>& before,
+                                     Kept kept = Kept::whole) {
+    for (size_t k = 0; k < before.size(); k++) {
+        const pointrec& was = before[k];
+        const pointrec& is = now[k];
+        const struct {
+            const char* name;
+            bool target;
+            float was, is;
+        } fields[] = {
+            {"x", false, was.x, is.x},
+            {"y", false, was.y, is.y},
+            {"z", false, was.z, is.z},
+            {"tx", true, was.tx, is.tx},
+            {"ty", true, was.ty, is.ty},
+            {"tz", true, was.tz, is.tz},
+        };
+        for (const auto& f : fields) {
+            if (f.target && kept == Kept::all_but_target) continue;
+            if (std::memcmp(&f.was, &f.is, sizeof f.was) != 0) {
+                return ::testing::AssertionFailure()
+                       << "point " << (&is - p) << ": " << f.name << " was " << f.was << ", is " << f.is;
+            }
+        }
+        if (was.color != is.color) {
+            return ::testing::AssertionFailure() << "point " << (&is - p) << ": color was "
+                                                 << int{was.color} << ", is " << int{is.color};
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An empty table on a fresh machine.
@@ -183,11 +221,7 @@
     std::vector<pointrec> before(p, p + 1891);
     makeqorplane2();
     EXPECT_EQ(pointnum, 1891);
-    for (int k = 0; k < 1891; k++) {
-        ASSERT_EQ(p[k].x, before[k].x);
-        ASSERT_EQ(p[k].z, before[k].z);
-        ASSERT_EQ(p[k].color, before[k].color);
-    }
+    ASSERT_TRUE(unchanged(p, before, Kept::all_but_target));
     EXPECT_EQ((std::vector<float>{p[0].tx, p[0].ty, p[0].tz}), (std::vector<float>{-31, 0, 10}));
     EXPECT_EQ((std::vector<float>{p[1890].tx, p[1890].ty, p[1890].tz}), (std::vector<float>{29, 0, 40}));
 }
@@ -358,10 +392,13 @@
 }
 
 TEST_F(MorphdotsTable, ObjectPlacementAndCountdowns) {
-    for (int16_t k = 0; k < 4; k++) {
+    // The object's four points, and one just past its end that stays put.
+    for (int16_t k = 0; k < 5; k++) {
         p[k] = {static_cast<float>(k), 1, 2, 7, 8, 9, 3};
     }
+    const std::vector<pointrec> past(p + 4, p + 5);
     obj[1].makeobjrec(0, 4, 0, 200, 10, 0, 0, 0);
+    EXPECT_TRUE(unchanged(p + 4, past));
     EXPECT_EQ(p[3].x, 3.0f);
     EXPECT_EQ(p[3].y, 201.0f);
     EXPECT_EQ(p[3].z, 12.0f);
@@ -369,13 +406,13 @@
 
     // Nothing at all changes for countdowns of 0 or below.
     const objectrec saved = obj[1];
-    std::vector<pointrec> before(p, p + 4);
+    const std::vector<pointrec> before(p, p + 5);
     obj[1].translateobj(0);
     obj[1].translateobj(-3);
     obj[1].translatepoints(0);
     obj[1].translatepoints(-1);
     EXPECT_EQ(std::memcmp(&obj[1], &saved, sizeof saved), 0);
-    EXPECT_EQ(std::memcmp(p, before.data(), 4 * sizeof(pointrec)), 0);
+    EXPECT_TRUE(unchanged(p, before));
 
     for (int16_t n = 40; n >= 1; n--) {
         const float y = obj[1].cury;
@@ -397,14 +434,18 @@
     EXPECT_EQ((std::vector<float>{p[2].x, p[2].y, p[2].z}), (std::vector<float>{7, 8, 9}));
     EXPECT_EQ(obj[1].curz, 20.0f);  // a morph leaves the centre alone
 
-    // Ranges with end <= start: the centre still moves, no point does.
-    const std::vector<pointrec> kept(p, p + 4);
+    // None of the moves and morphs reached the point past the end.
+    EXPECT_TRUE(unchanged(p + 4, past));
+
+    // Ranges with end <= start: the centre still moves, no point does, not
+    // even the one at start.
+    const std::vector<pointrec> kept(p, p + 5);
     for (int16_t start : {3, 4}) {
         obj[2].makeobjrec(start, 3, 1, 2, 3, 4, 6, 8);
         obj[2].translateobj(2);
         obj[2].translatepoints(1);
         EXPECT_EQ((std::vector<float>{obj[2].curx, obj[2].cury, obj[2].curz}), (std::vector<float>{2.5f, 4, 5.5f}));
-        EXPECT_EQ(std::memcmp(p, kept.data(), 4 * sizeof(pointrec)), 0) << start;
+        EXPECT_TRUE(unchanged(p, kept)) << start;
     }
 }
 
@@ -468,12 +509,24 @@
     EXPECT_EQ(p[0].x, 3.0f);
     EXPECT_NEAR(p[0].y, 12.0f, 1e-5);
     EXPECT_NEAR(p[0].z, 4.0f, 1e-5);
-    // An empty range turns nothing.
-    const pointrec turned = p[0];
-    obj[1].makeobjrec(1, 1, 0, 0, 0, 0, 0, 0);
+    // The points past the end of a range do not turn with it. They lie away
+    // from the centre, where a turn would show.
+    p[1] = {5, 6, 7, 8, 9, 10, 2};
+    p[2] = {8, 9, 10, 11, 12, 13, 4};
+    const std::vector<pointrec> past(p + 1, p + 3);
+    obj[1].makeobjrec(0, 1, 0, 0, 0, 0, 0, 0);
     obj[1].rotateobjxy(45);
     obj[1].rotateobjyz(45);
-    EXPECT_EQ(std::memcmp(&p[0], &turned, sizeof turned), 0);
+    EXPECT_NE(p[0].x, 3.0f);
+    EXPECT_TRUE(unchanged(p + 1, past));
+    // A range with end <= start turns nothing, not even the point at start.
+    const std::vector<pointrec> turned(p, p + 3);
+    for (int16_t start : {1, 2}) {
+        obj[1].makeobjrec(start, 1, 0, 0, 0, 0, 0, 0);
+        obj[1].rotateobjxy(45);
+        obj[1].rotateobjyz(45);
+        EXPECT_TRUE(unchanged(p, turned)) << start;
+    }
 }
 
 TEST_F(MorphdotsTable, MovesAreRoundedToSingleBeforeTheyAreAdded) {
